dos_path goes wrong when a DOS path steps back out of a folder with "..". After a folder that does not exist here, the rest of the path is no longer matched to the names on disk, and the result cannot be opened. "C:\ZAV\.." can even come back as the folder above the simulator's directory. Such a path should resolve as if the missing folder had not been entered. A drive path that climbs back to the root should mean the base directory. Tails tried inside the base should leave out folders the path steps back from. Relative paths through existing folders should keep their present form.

The trouble sits in how walk_nocase treats "..". It appends ".." to start and goes on, and it leaves the missing flag as it was. Once one component has not been found, missing stays true for the rest of the walk, because every later lookup is skipped and counts as not found. Stepping back out of the missing folder therefore does not bring the walk back to a directory it could read.

Take a base of "." that holds a folder SCENERY but nothing called new, and the path "new\..\scenery". Today the first part is not found, so start becomes "./new" and missing becomes true. The ".." makes it "./new/..", and scenery is appended as spelled, which gives "./new/../scenery". That fails twice. The spelling does not match the disk, and the system refuses to pass through new because it does not exist.

On DOS the ".." is a matter of names: it cancels the component before it. So the walk should forget the missing folder and be exactly where it was before. I keep the unfound names in a vector called missing and let start move only along entries that were found. A ".." pops the last unfound name if there is one, and lookups resume as soon as the vector is empty. The same path then gives "./SCENERY".

I prefer the vector to a counter combined with parent_path. A counter would work for ordinary bases, but parent_path also has to undo the append on a base that is empty or ends in a slash, and the result may not be spelled as the caller gave it. With the vector, start is simply never touched by a missing name. The names still waiting at the end are appended in order, so scenery, new, x.dat with only SCENERY present still gives SCENERY/new/x.dat.

I also considered cancelling every ".." by name before the walk, relative paths included. That would be shorter, but it changes results that work today: "scenery\..\x.dat" comes back with SCENERY/.. in it, and where SCENERY is a symbolic link the two forms can name different files. A caller such as the airport check passes a directory part through dos_path with its own base, so I want relative paths through existing folders to come back as they do now. Only a ".." after an unfound name is handled differently.

Absolute paths have a second fault, in the fallback that looks for the longest tail inside base. The tails are cut from parts, so one of them can begin with "..". Walking such a tail from base leads to the folder above it. That folder normally exists, so the test with fs::exists accepts it.

"C:\ZAV\.." shows this plainly. Suppose neither /ZAV nor ./ZAV exists and base is ".". The parts are ZAV and "..", so parts.empty() is false and the rule for the root of a drive does not apply. The whole path "/ZAV/.." does not exist, nor does the first tail "./ZAV/..". The second tail is just "..", which gives "./..", and that is returned. The comment there says that the root of a drive is the simulator's directory itself, so the right answer is ".".

For this fallback I do want the components worked out by name alone, since a drive path describes the DOS machine's tree and not ours. A small helper, below_root, returns the components left after each ".." has cancelled its predecessor, and a ".." at the root changes nothing. For "C:\ZAV\.." that list is empty, so the root rule returns base. For "C:\ZAV\..\SCENERY" it is SCENERY alone, and the only tail tried is that one. Fixing only walk_nocase would not be enough here, because a tail that starts with ".." has no missing name to cancel.

The first attempt, from "/", still walks parts rather than the shortened list. A path that exists on this machine is then followed through its real folders, as before. The repaired walk does affect this attempt too: with no /ZAV, "C:\ZAV\..\SCENERY" now becomes "/SCENERY", or its disk spelling, and is returned if it exists. That is the same preference "C:\SCENERY" already gets, so the two ways of writing the path now agree.

Two visible differences follow for drive paths. If ZAV does exist inside base, a match from the fallback now reads "./SCENERY" instead of "./ZAV/../SCENERY", which is the same place for ordinary folders. And "C:\ZAV\.." now means base even on a machine that has a /ZAV, where today it comes back as "/ZAV/..". I think both follow from the rule about the drive root. When nothing exists, the caller still gets the path from the root, only without the missing folders it had already left.

Some cases need no special treatment. A leading ".." in a relative path finds the vector empty and is appended to start as today. Two missing folders followed by two ".." cancel in turn. A component that was found but is a plain file counts as found, so a ".." behind it is still appended; I leave that alone, because the fault I am fixing is about names that are not there.

Tests should pin down "new\..\scenery" against a directory holding SCENERY, and the same with two missing levels. They should check that "scenery\new\..\x.dat" finds the disk spelling of x.dat, and that "C:\ZAV\.." and "C:\.." return base exactly. One more should put a folder of the same name both in base and in its parent, and check that a drive path with ".." picks the one in base. For that, the folder names must not exist under "/" on the test machine, so something unusual is safer than ZAV.

@@ -299,20 +299,49 @@
 }
 
 namespace {
+// The components that a path from the root of a drive comes down to. They are worked out by name
+// alone, as DOS does: ".." takes back the component before it, whether that exists here or not,
+// and at the root it changes nothing. The parts ZAV, "..", SCENERY give SCENERY.
+std::vector<std::string> below_root(const std::vector<std::string>& parts) {
+  std::vector<std::string> names;
+  for (const auto& part : parts) {
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
 fs::path walk_nocase(fs::path start, const std::vector<std::string>& parts,
                      DirectoryListings& listings) {
-  bool missing = false;  // below a missing folder nothing is there to look up
+  // `start` moves only along what is there. The components not found wait here as spelled: below a
+  // missing folder nothing is there to look up.
+  std::vector<std::string> missing;
   for (const auto& part : parts) {
     if (part == "..") {
-      start /= "..";
+      // Leaving a missing folder puts the walk back where it was before, and lookups go on from
+      // there. Kept in the path, new/../x.dat could not be opened, because the system wants each
+      // folder on the way to exist.
+      if (missing.empty()) {
+        start /= "..";
+      } else {
+        missing.pop_back();
+      }
       continue;
     }
-    // After the first missing component the rest is appended as spelled. If only SCENERY exists,
-    // the parts scenery, new, x.dat give SCENERY/new/x.dat below the start.
-    auto found = missing ? std::nullopt : listings.find(start, part).found;
-    missing = !found;
-    start = found ? *found : start / part;
-  }
+    if (missing.empty()) {
+      if (auto found = listings.find(start, part).found) {
+        start = *found;
+        continue;
+      }
+    }
+    missing.push_back(part);
+  }
+  // From the first missing component on, the rest is appended as spelled. If only SCENERY exists,
+  // the parts scenery, new, x.dat give SCENERY/new/x.dat below the start.
+  for (const auto& name : missing) start /= name;
   return start;
 }
 }  // namespace
@@ -336,7 +365,8 @@
     if (next == std::string::npos) next = s.size();
     std::string part = s.substr(pos, next - pos);
     pos = next + 1;
-    // Doubled and trailing slashes yield empty pieces, which are dropped along with ".".
+    // Doubled and trailing slashes yield empty pieces, which are dropped along with ".". A ".."
+    // stays for now: what it does depends on whether the folder before it exists here.
     if (!part.empty() && part != ".") parts.push_back(std::move(part));
   }
   // The tails below walk the same directories again: each is listed once.
@@ -344,19 +374,24 @@
   if (!absolute) return walk_nocase(base, parts, listings);
   // A drive path names the DOS machine's tree. Use it when it exists here; otherwise look for
   // its longest tail inside the simulator's directory ("C:\ZAV\SCENERY" -> "./ZAV/SCENERY",
-  // then "./SCENERY"); the root of a drive is the simulator's directory itself.
-  if (drive && parts.empty()) return base;
+  // then "./SCENERY"); the root of a drive is the simulator's directory itself, also for a path
+  // that only climbs back to it ("C:\ZAV\..").
+  const std::vector<std::string> names = below_root(parts);
+  if (drive && names.empty()) return base;
   std::error_code ec;
+  // Walked with each ".." in place, so a path that exists here is followed through its real folders.
   fs::path whole = walk_nocase("/", parts, listings);
   if (fs::exists(whole, ec)) return whole;
-  // Each round drops one more leading component, so the longest existing tail wins.
-  for (std::size_t skip = 0; skip < parts.size(); ++skip) {
-    std::vector<std::string> tail(parts.begin() + long(skip), parts.end());
+  // Each round drops one more leading component, so the longest existing tail wins. The tails are
+  // cut from `names`, where no ".." is left: a tail beginning with one would find the folder above
+  // `base`, which is nearly always there.
+  for (std::size_t skip = 0; skip < names.size(); ++skip) {
+    std::vector<std::string> tail(names.begin() + long(skip), names.end());
     fs::path candidate = walk_nocase(base, tail, listings);
     if (fs::exists(candidate, ec)) return candidate;
   }
   // Nothing exists anywhere, so the caller gets the path from the root, with the components that
-  // were found in their disk spelling.
+  // were found in their disk spelling and without the missing folders that a ".." leaves again.
   return whole;
 }
 
